A drop-down statement that sorts by column number, such as "order by 2", is refused as a plain table list even when that number stands for the key or the text. It should be accepted and sorted as if the column were named, so the list need not be read whole.

TableListOf decides whether a drop-down can read its rows a page at a time. It takes the sort column from the statement, strips any table name with BareColumn, and compares the result with the bare names of keyColumn and textColumn. If neither matches, it returns std::nullopt, and the comment there says such a list is read whole. A number in "order by" is standard SQL for a position in the select list, but here it is compared as if it were a name. It matches nothing, so a list in a perfectly supported order loses paging.

Take "select client_number, client_name from clients order by 2 desc". At present order is "2", which equals neither client_number nor client_name, so the result is std::nullopt. With the number understood, it gives a list with byKey false and descending true, the same as "order by client_name desc". With "order by 1", byKey becomes true. The pattern that captures the sort column probably already accepts digits, so I expect it needs no change.

The smallest step would be to translate the number into a column name and keep the two comparisons. I reject that because they ignore the table name: for "a.number, b.number", position 2 would become "number", match the key first and sort by the wrong column. Resolving the sort column to an index avoids this, since a number gives its index directly and only names are compared. The key is still tried before the text, without regard to case, so ordinary named orders resolve as they do now.

A number outside the select list, such as 0 or 3 with two columns, gives -1 and still ends in std::nullopt. So does a name that belongs to neither column. A statement with no order has to be handled before the lookup, because it means sorting by the text and must not be refused. A test should pin down positions 1 and 2, one of them with "desc", an out-of-range position, two columns that share a bare name, and a statement with no order.

@@ -34,6 +34,20 @@
 {
     const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? column : column.mid(dot + 1);
+}
+
+// The index of the column an "order by" gives, by its name or by its number
+// in the select list (from 1); -1 when it is none of them.
+int OrderedColumn(const QString& order, const QStringList& columns)
+{
+    bool numbered = false;
+    const int number = order.toInt(&numbered);
+    if (numbered)
+        return number >= 1 && number <= columns.size() ? number - 1 : -1;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (BareColumn(order).compare(BareColumn(columns[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Splits at the commas that stand outside brackets and quotes.
@@ -97,12 +111,12 @@
     // The list keeps the statement's order: by its key (the numbers of a
     // record-number list) or by its text. Ordered by any other column, it
     // is read whole, as the statement gives it.
-    const QString order = BareColumn(m.captured(4));
+    // Without an order it goes by its text.
+    const QString order = m.captured(4);
+    const int ordered = order.isEmpty() ? 1 : OrderedColumn(order, columns);
     list.descending = m.captured(5).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    list.byKey =
-        !order.isEmpty() && order.compare(BareColumn(list.keyColumn), Qt::CaseInsensitive) == 0;
-    if (!order.isEmpty() && !list.byKey &&
-        order.compare(BareColumn(list.textColumn), Qt::CaseInsensitive) != 0)
+    list.byKey = ordered == 0;
+    if (ordered < 0)
         return std::nullopt;
     return list;
 }
